The debug window offers no way to look for text in its log. On a large card the log runs to many lines, and finding one control name means scrolling and reading by eye. Please let Ctrl+F open a find field below the log that ignores letter case and selects a match as the text is typed. Return or F3 should go to the next match, Shift with either to the previous one, wrapping at the ends. Show which match of how many it is, or that there is none. Lines arriving meanwhile must not disturb the selected match. Escape in the field, or closing the window, closes it.

The debug window's layout holds one widget, `Memo1_`, with no margins around it. Nothing in that layout accepts a search text, and `QPlainTextEdit` brings no search interface of its own, only functions that a program can call. Someone who wants to know what the log says about one control has to scroll. The header notes that laying out the log's lines was the largest single start-up cost on a large card, so the log is long exactly when searching matters most.

I want the search inside the window, as a strip below the log that stays hidden until Ctrl+F. A separate dialog would cover part of the text being searched and would need its own placement. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as today until the strip is opened. I leave the pop-up menu out of it, because its set of items is something other parts of the program or its tests may probably rely on.

The strip can be a small class in the file's anonymous namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas connected to its field and shortcuts are enough. `TForm2` has no member for it, and adding one would mean changing the header. The strip is a direct child of the window, so giving it an object name and fetching it with `findChild` covers the two later places that need it.

The first real decision is how to search. `QTextDocument::find` gives the next match, but it does not say which match that is out of how many. Counting with a second method risks two slightly different ideas of what a match is, for example with overlapping occurrences or non-breaking spaces. I prefer one source: walk the blocks, collect the start position of each non-overlapping occurrence with a case-insensitive `indexOf`, and use that sorted list for both stepping and counting.

With a sorted list, `std::lower_bound` does all the navigation. While the user types, the search starts at the selection's start, so a growing search text keeps refining the same match. For the next match it starts at the selection's end. For the previous one it takes the element just before the first start that is not less than the selection's start. Running off either end wraps to the other.

Take a log of three lines, "Card 0: Master", "Card 0: PCM" and "card 1: Master", with the cursor at the start of the last line, which is position 27. Today typing goes into the memo or nowhere useful. With the strip open, typing "master" gives starts 8 and 35, selects positions 35 to 41 and shows "2 of 2". Return then searches from 41, finds no later start, wraps to 8 and shows "1 of 2". Typing "mastery" instead shows "Not found" and drops the selection at its start, so that an old match does not pass for an answer.

Showing the match needs some care with the horizontal scroll bar. `setTextCursor` scrolls only until the cursor itself is visible. If the view is scrolled far to the right and the match lies to the left, a cursor at the match's end would land at the view's left edge, with the matched text hidden beyond it. Setting the cursor to the start first and then extending it to the end brings both into view, provided the match fits in the window.

The interaction with arriving lines is the part that is easiest to get wrong. `AppendPendingLines` treats a cursor in the last block as a sign that the view follows the log, and after appending it moves the cursor to the new last block. In the example, the match at 35 to 41 is in the last line, so the next logged line would clear the selection while the user is looking at it.

Skipping that move is not sufficient. The match ends at position 41, which is also the end of the document, and Qt moves a cursor that sits exactly where text is inserted. Appending "done" would therefore stretch the selection from 35 to 46, covering the line break and the new line. So I record the anchor and the position as plain numbers before the append and set them again afterwards. A copied `QTextCursor` would not help, because the document adjusts every cursor registered with it.

The vertical scroll position has to be kept for the same reason. Restoring the cursor scrolls to it, and `appendPlainText` can scroll by itself when the view is at the bottom. Putting back the old vertical value leaves the view where the user has it, even if they have scrolled away from the match. The horizontal value is already restored at the end of the function, and that stays.

This hold applies only while the strip is open and something is selected. With the strip closed, or open without a selection, the follow test gives the same result as now, so the log keeps running downwards in normal use. After Escape, a match in the last line goes back to following at the next logged line, just as a cursor there does today.

For the keys, the field passes Escape and Return up to the strip, which handles them in `keyPressEvent` and hands everything else to `QWidget`. Handling Return there, instead of through `returnPressed`, stops the key from reaching the form as well, where it could probably mean something else. F3 and Shift+F3 are shortcuts owned by the strip. Qt disables the shortcuts of a hidden widget, so they act only while the strip is open, and then also when the focus is in the log. Escape works only with the focus in the strip, because in the log it may already have a meaning for the form.

Closing the debug window merely hides it, so without further care an open strip would still be there when the window is shown again, holding the view at an old match. `Form2OnClose` is the natural place to hide it. The count is computed at each search and not at each logged line, because rescanning the whole log per line would be expensive; opening the strip clears the old count for the same reason.

A test can reach the field through `findChild<QLineEdit*>()` on a shown form. It should pin down that Ctrl+F shows the field, that the three-line example selects 35 and then wraps to 8, that Shift+Return goes backwards past the start, and that a missing text leaves no selection. The most valuable case is a match at the very end of the log followed by `AddLine`: the selected text must still be "Master". One more should close the window with the strip open and check that the strip is hidden.

@@ -13,11 +13,19 @@
 #include "settings/WindowSettings.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,112 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         bytes += block.text().toUtf8() + "\r\n";
     return bytes;
+}
+
+constexpr char FindBarName[] = "FindBar";
+
+// The strip below the log that looks text up in it, in any letter case. The
+// match is selected while the text is typed; Return or F3 goes on to the
+// next one, with Shift to the previous one, round the log's ends, and
+// Escape closes the strip.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* memo, QWidget* parent)
+        : QWidget(parent), memo_(memo), text_(new QLineEdit(this)), result_(new QLabel(this))
+    {
+        setObjectName(FindBarName);
+        text_->setPlaceholderText("Find");
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(result_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::Here); });
+        // A hidden widget's shortcuts are off: F3 works only while the strip
+        // is open, but then from the log too.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { Find(Step::Next); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { Find(Step::Previous); });
+        hide();
+    }
+
+    void Open()
+    {
+        result_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            memo_->setFocus();
+            hide();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    enum class Step { Here, Next, Previous };
+
+    QPlainTextEdit* memo_;
+    QLineEdit* text_;
+    QLabel* result_;
+
+    // Where the matches start in the log, in ascending order.
+    std::vector<int> Matches(const QString& wanted) const
+    {
+        std::vector<int> starts;
+        if (wanted.isEmpty())
+            return starts;
+        for (QTextBlock block = memo_->document()->begin(); block.isValid(); block = block.next()) {
+            const QString line = block.text();
+            for (auto at = line.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = line.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                starts.push_back(block.position() + static_cast<int>(at));
+        }
+        return starts;
+    }
+
+    void Find(Step step)
+    {
+        const QString wanted = text_->text();
+        const std::vector<int> matches = Matches(wanted);
+        QTextCursor cursor = memo_->textCursor();
+        if (matches.empty()) {
+            cursor.setPosition(cursor.selectionStart());
+            memo_->setTextCursor(cursor);
+            result_->setText(wanted.isEmpty() ? "" : "Not found");
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        auto match = std::lower_bound(matches.begin(), matches.end(), from);
+        if (step == Step::Previous)
+            match = (match == matches.begin() ? matches.end() : match) - 1;
+        else if (match == matches.end())
+            match = matches.begin();
+        // The view scrolls to the cursor only: first to the match's start,
+        // then to its end, so that both are seen.
+        cursor.setPosition(*match);
+        memo_->setTextCursor(cursor);
+        cursor.setPosition(*match + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        memo_->setTextCursor(cursor);
+        result_->setText(QString("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    }
+};
+
+// The find strip of the debug window, which CreateMemo made.
+QWidget* FindBarOf(const QWidget& window)
+{
+    return window.findChild<QWidget*>(FindBarName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -67,6 +181,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Memo1_);
+    auto* findBar = new FindBar(Memo1_, this);
+    layout->addWidget(findBar);
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar] { findBar->Open(); });
 }
 
 void TForm2::CreateMenu()
@@ -120,10 +238,24 @@
     // at the end of a long line would scroll the start of all others away.
     QScrollBar* across = Memo1_->horizontalScrollBar();
     const int column = across->value();
-    const bool following = Memo1_->textCursor().block() == Memo1_->document()->lastBlock();
+    // A match selected from the find strip stays selected and in its place;
+    // left to itself, a selection at the log's end grows with the new lines.
+    QScrollBar* down = Memo1_->verticalScrollBar();
+    const int row = down->value();
+    QTextCursor cursor = Memo1_->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool finding = cursor.hasSelection() && !FindBarOf(*this)->isHidden();
+    const bool following = !finding && cursor.block() == Memo1_->document()->lastBlock();
     SuspendDrawing(Memo1_);
     Memo1_->appendPlainText(pendingLines_.join(u'\n'));
     pendingLines_.clear();
+    if (finding) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        Memo1_->setTextCursor(cursor);
+        down->setValue(row);
+    }
     if (following)
         Memo1_->setTextCursor(QTextCursor(Memo1_->document()->lastBlock()));
     across->setValue(column);
@@ -255,5 +387,7 @@
 
 void TForm2::Form2OnClose(CloseAction& action)
 {
+    // Shown again, the window follows the log instead of an old search.
+    FindBarOf(*this)->hide();
     action = CloseAction::Hide;
 }
